When the full log file cannot be archived, it stays in place, still over its size limit, so each following line goes through the whole rotation again under the rotation lock. Make the log wait until the file has grown by a further tenth of its limit before it retries. Lines must still reach the same file meanwhile, and successful rotations must behave as they do today.

`write` calls `rotate` whenever `file_->size() >= rotateBytes_`. If the archiving inside `rotate` throws, the exception is swallowed and `reopen()` opens the same path again, which takes its size from the file on disk. That size is still at or above the limit, so the next line meets the same condition and starts over: it takes the lock, tries to archive and opens the file again. Request handlers log from several threads, so a cause that lasts, such as a directory that refuses renames, turns each line into serialised file-system work. Nothing in `File` remembers that an attempt has just failed.

I want `File` to keep a second threshold, `retrySize_`, and to answer in `rotationDue` whether both the limit and that threshold are reached. Measuring the wait in bytes fits better than measuring it in time: `size_` is already maintained, no clock has to be read for each line, and a test can control it exactly. A tenth of the limit bounds the extra growth between attempts. With a limit of 10 MiB the file grows by about 1 MiB before the next attempt, whereas waiting for another full limit would double it.

Take a limit of 300 bytes, a file of 320 bytes that cannot be archived, and lines of 20 bytes including the line end. At present the lines that start at 320, 340 and 360 bytes each attempt a rotation. With the wait, the attempt at 320 sets the threshold to 350. The line that starts at 340 is simply appended, and the one that starts at 360 tries again. With a limit of 10 the tenth is 1 byte, so the next line already retries, as it does now.

The decision to wait can rest on the size after `reopen()` rather than on which exception was caught. If the file is still full, it was not archived; if an error came only after the file had been moved away, the new file is small and no wait is needed. `reopen()` itself has to clear the threshold, because a channel that is closed and opened again may find a different file at the path, and an old threshold would delay its rotation. The check inside `rotate` must use the same condition as the one in `write`. Otherwise a thread that was waiting for the lock during a failed attempt would repeat that attempt at once. Relaxed ordering is enough for the threshold, since a stale read outside the lock is checked again under it.

A test can make the directory read-only, running as an unprivileged user, and write past the limit, then make the directory writable again. A line that starts below the threshold must create no archive, the first line that starts at or above it must create one, and all the lines must be present in order. A case where archiving succeeds should confirm that the next file rotates at the plain limit.

@@ -162,11 +162,24 @@
     }
     size_.store(static_cast<std::uint64_t>(st.st_size), std::memory_order_relaxed);
 #endif
+    retrySize_.store(0, std::memory_order_relaxed);
     open_.store(true, std::memory_order_release);
   }
 
   // REQUIRES: the channel's rotation lock.
   void markClosed() { open_.store(false, std::memory_order_release); }
+
+  // Whether the file has reached `limit` bytes and the size that postponeRotation() set, if any.
+  bool rotationDue(std::uint64_t limit) const {
+    const std::uint64_t bytes = size();
+    return bytes >= limit && bytes >= retrySize_.load(std::memory_order_relaxed);
+  }
+
+  // No rotation is due until the file has grown by `bytes` more; the next reopen() ends the
+  // wait. REQUIRES: the channel's rotation lock.
+  void postponeRotation(std::uint64_t bytes) {
+    retrySize_.store(size() + bytes, std::memory_order_relaxed);
+  }
 
   // The text and its line end, in one write. REQUIRES: isOpen() was seen true.
   void append(const std::string& text) {
@@ -212,6 +225,7 @@
 #endif
   std::atomic<bool> open_{false};
   std::atomic<std::uint64_t> size_{0};
+  std::atomic<std::uint64_t> retrySize_{0};  // no rotation below this size; 0: not postponed
 };
 
 HelperLogFile::HelperLogFile(std::string path, std::uint64_t rotateBytes, int keep)
@@ -239,7 +253,8 @@
     file_->reopen();  // closed meanwhile: the line goes into the file opened afresh
     return;
   }
-  if (file_->size() < rotateBytes_) return;  // another thread rotated it already
+  // Another thread rotated it already, or tried to and postponed the next attempt.
+  if (!file_->rotationDue(rotateBytes_)) return;
   // The library's own archiving and purging, so that the archives are named and kept as its
   // file channel keeps them. Writers in the middle of a line finish it into the full file.
   try {
@@ -254,13 +269,16 @@
     // Not archived: the lines go on into the same file.
   }
   file_->reopen();
+  // Still full, so it was not archived, and the cause may last: the next attempt waits until
+  // the file has grown by a tenth of its limit, so that not every line pays for one.
+  if (file_->size() >= rotateBytes_) file_->postponeRotation(rotateBytes_ / 10);
 }
 
 void HelperLogFile::log(const Poco::Message& msg) { write(msg.getText()); }
 
 void HelperLogFile::write(const std::string& line) {
   this->open();
-  if (file_->size() >= rotateBytes_) rotate();
+  if (file_->rotationDue(rotateBytes_)) rotate();
   file_->append(line);
 }
 
